The table of scan cases for `find_keyword` can only describe a scan that begins at the first byte of the text. Callers also search from part-way through a parameter string, where a comment character already behind them must no longer hide a keyword but a later one still must. Let a scan case say where in the text its scan begins, and cover such scans for "/", "#" and "'", along with starts on a comment character, inside a hit and at the end of the text. Existing cases keep their expectations, and a failure should name the keyword and the start.

`scan_all` collects the offset of each hit by calling `find_keyword` on `text` and then again on `hit + 1` until it gets null. The first call always receives `text` itself, and `ScanCase` has no field that could say otherwise. So a row in `scan_cases` can describe what happens after a hit, but not what happens when the caller begins somewhere in the middle of the string.

That matters because of the contract of `find_keyword`. A "/", "#" or "'" hides a keyword only when it stands before the hit in the text that was passed in, and callers that scan are expected to pass the remainder after their last hit. The result therefore depends on where the search starts as much as on the string. In the present rows the comment character is always reached from the front, so the scan either ends there, as in `stops_at_slash`, or finds nothing, as in `hidden_from_start`. No row begins behind a comment character.

Take the text "a#b b" with keyword "b". Under the present lines the "#" at offset 1 stands before the first "b" at offset 2, so the first call returns null and `scan_all` gives an empty vector. A row has no way to ask for anything else. With a start of 2 the first call sees "b b", which holds no comment character, and the result is {2, 4}. Similarly, "o/o#o" with keyword "o" gives {0} today, because the remainder after the first hit begins with the "/". With a start of 2 it gives {2}: the "/" is behind the scan, while the "#" at offset 3 still hides the last "o".

I want the start to be a field of the row and a parameter of `scan_all`. The alternative is to write separate tests that add an offset to the pointer by hand, but each of those would repeat the pointer arithmetic and would lose the one-line form of the table. Another option is to put only the tail of the string in `text`, but then the row no longer shows the comment character that is being skipped, which is the very point of the case. I also keep the positions counted from the beginning of `text`, because `hit - text` already does that and the expected numbers can then be read straight off the string.

I place `start` before `positions` and write it out in every row, including a 0 in the five existing ones. A default value would leave those rows untouched, but a reader would then have to remember what a missing column means. With 0 the first call receives `text + 0`, so those rows make the same calls and keep the same expected positions.

The new rows should pin both sides of the rule for each of the three comment characters: one that lies behind the start has no effect, and one that lies after it still ends the scan. Some starts deserve rows of their own. Beginning exactly on the "#" of "a#b" must find nothing, since the "#" is then part of the text passed in. Beginning at offset 5 of "eng 12 eng 12" lands on the "2" of the first "12", so only the hit at 11 counts. Beginning at offset 1 of "o" passes an empty string, which holds no keyword.

A start field brings one new risk, which is a mistyped row. An offset beyond the terminator would make `find_keyword` read outside the string, and the outcome would be unpredictable instead of a clear failure. I therefore have the test assert that `start` lies between 0 and the length of the text before it scans. The length itself is allowed, because that is the empty remainder.

The failure message needs to grow as well. At present it prints only the text, and several rows will now share a text or differ only in where they begin. Printing the keyword and the start next to the text makes a failing row understandable without looking it up. Nothing in `find_keyword` has to change, because each new expectation follows from its documented behaviour.

@@ -69,14 +69,17 @@
   const char* name;
   const char* text;
   const char* keyword;
-  std::vector<int> positions;
+  int start;                   // offset in text where the scan begins
+  std::vector<int> positions;  // offsets of the hits, counted from text and not from start
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<int> scan_all(const char* text, const char* keyword) {
+// What stands before start is never passed to find_keyword, so a comment character there
+// hides nothing.
+std::vector<int> scan_all(const char* text, const char* keyword, int start) {
   std::vector<int> positions;
-  for (const char* hit = find_keyword(text, keyword); hit != nullptr;
+  for (const char* hit = find_keyword(text + start, keyword); hit != nullptr;
        hit = find_keyword(hit + 1, keyword)) {
     positions.push_back(static_cast<int>(hit - text));
   }
@@ -84,18 +87,36 @@
 }
 
 const ScanCase scan_cases[] = {
-    {"all_before_comment", "o1 o2 o3", "o", {0, 3, 6}},
-    {"stops_at_slash", "o1 o2 / o3", "o", {0, 3}},
-    {"stops_at_apostrophe", "tt't", "t", {0, 1}},
-    {"hidden_from_start", "#o o", "o", {}},
-    {"adjacent_hits", "11", "1", {0, 1}},
+    // name, text, keyword, start, positions
+    {"all_before_comment", "o1 o2 o3", "o", 0, {0, 3, 6}},
+    {"stops_at_slash", "o1 o2 / o3", "o", 0, {0, 3}},
+    {"stops_at_apostrophe", "tt't", "t", 0, {0, 1}},
+    {"hidden_from_start", "#o o", "o", 0, {}},
+    {"adjacent_hits", "11", "1", 0, {0, 1}},
+    // A comment character behind the start hides nothing.
+    {"resumes_past_slash", "a/b b", "b", 2, {2, 4}},
+    {"resumes_past_hash", "a#b b", "b", 2, {2, 4}},
+    {"resumes_past_apostrophe", "a'b b", "b", 2, {2, 4}},
+    // The next one still does.
+    {"stops_at_slash_after_start", "o'o/o", "o", 2, {2}},
+    {"stops_at_hash_after_start", "o/o#o", "o", 2, {2}},
+    {"stops_at_apostrophe_after_start", "o#o'o", "o", 2, {2}},
+    // Where exactly the start falls.
+    {"starts_on_comment_char", "a#b", "b", 1, {}},
+    {"starts_after_first_hit", "o1 o2 o3", "o", 1, {3, 6}},
+    {"starts_inside_a_hit", "eng 12 eng 12", "12", 5, {11}},
+    {"starts_at_end_of_text", "o", "o", 1, {}},
 };
 
 class ScanKeyword : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanKeyword, FindsEveryOccurrenceBeforeTheComment) {
   const ScanCase& c = GetParam();
-  EXPECT_EQ(scan_all(c.text, c.keyword), c.positions) << '"' << c.text << '"';
+  // A row whose start lies outside its text would make the scan read out of bounds.
+  ASSERT_GE(c.start, 0);
+  ASSERT_LE(c.start, static_cast<int>(std::string(c.text).size()));
+  EXPECT_EQ(scan_all(c.text, c.keyword, c.start), c.positions)
+      << '"' << c.text << "\" / " << c.keyword << " from " << c.start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanKeyword, testing::ValuesIn(scan_cases),
